The tolerance checks in the matrix solve tests can pass on a broken result. When an element of either matrix is NaN, the comparison skips it and can report perfect agreement. When the row or column counts differ, it reports the mismatch but still goes on to index both matrices. Neither input should ever count as close, and mismatched matrices should not be read at all. Tests should pin this down. They should also show that NaN in spare columns, in spare right-hand-side rows or below the diagonal of a matrix being factored does not leak into the results.

The tolerance checks in these tests go through `maxDifference`, which returns the largest absolute difference between two matrices. The caller then asserts that this number is below a small bound. That works only if every unusable input yields a number above the bound, and at present two kinds of input do not.

The first is NaN. The loop accumulates with `std::fmax(worst, std::fabs(x._(i) - y._(i)))`, and `std::fmax` is defined to return the other operand when one of them is NaN. A NaN element therefore leaves `worst` as it was. This matters here because NaN is a typical symptom of a failing solver or factorisation: the square root of a negative number or zero divided by zero produces it, and it then spreads. A result made up entirely of NaN gets a difference of 0.0, which is the best possible score.

Take x as the 2 x 2 matrix {NaN, 2, 3, 4} and y as {1, 2, 3, 4}. Under the present lines the first step computes `std::fmax(0.0, NaN)`, which is 0.0, and the other three differences are 0.0 as well. The function returns 0.0, and a check such as `EXPECT_LT(..., 1e-12)` passes. Under the new lines the first difference is recognised as NaN and the function returns infinity, so the same check fails.

The second is a mismatch of counts. The two `EXPECT_EQ` checks on rows and columns are nonfatal, so the function continues after they fail. The loop takes its range from x. If x is 2 x 2 and y is 1 x 2, it runs over indices 0 to 3 although y holds only two elements, and indices 2 and 3 lie beyond its end. I do not know whether `_` checks its index, but it probably does not, and then the outcome is undefined. With the early return, the row check still reports its failure and the function hands back infinity without touching an element.

I could turn the count checks into `ASSERT_EQ`, but that macro returns without a value and so does not compile in a function that returns `double`. Returning NaN instead of infinity would also make an `EXPECT_LT` fail, because comparisons with NaN are false, but it would depend on how each caller writes its check. Infinity is greater than any finite tolerance, is easy to test for and reads clearly in a failure message. I keep both `EXPECT_EQ` lines, because they tell the reader which count is wrong.

For the NaN test I look at the difference and not at the two operands. One `std::isnan` then covers a NaN on the left, on the right or on both sides. It also catches two infinities of the same sign, whose difference is NaN. Treating that last case as disagreement is right for these tests, since the tolerance comparisons are meant for finite results.

Since the other checks rest on this helper, it deserves a test of its own. That test should first confirm ordinary behaviour: equal matrices give 0.0, empty matrices give 0.0, and {1, 2, 3, 4} against {1, 2.5, 1, 4} gives 2.0, because the third elements differ by 2 and the second only by 0.5. It should then put a NaN at each of the four indices in turn, on either side and on both. Trying each position matters, because a version that only looked at the final value of `worst` could lose a NaN that came early.

The count mismatch is harder to test, because the helper deliberately records a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure, so I use one matrix with only the row count wrong and another with only the column count wrong. Each expectation names the getter that should appear in the message, and the returned value has to be infinite.

With NaN now noticed, it also becomes a useful probe for elements that a call has no business using. A finite stale value may happen to be multiplied by zero and vanish, whereas a NaN survives that multiplication. The present `tall` case has a diagonal system and a spare third row holding 5. I add a system with an off-diagonal element, {1, 1, 0, 2}, whose right-hand side is {3, 4, NaN}. By hand the second unknown is 4 / 2 = 2 and the first is 3 - 2 = 1, so the expected result is {1, 2, NaN}. The same 2 x 2 block with a third column of NaN goes through `inv` and should give {1, -0.5, 0, 0.5} in the leading block. `sameBits` compares bytes, so the NaN elements can be compared directly, which `==` would not allow. A spare element that starts as NaN stays NaN under most arithmetic, so these cases prove only that nothing leaks out of it, and the finite 5 is still needed to show that such elements are left alone.

For the factorisations I use the same probe below the diagonal. The hand-worked table gets the three by three matrix again with its three lower elements set to NaN and the same expected factor, {2, 0, 0, 1, 3, 0, -1, 2, 4}. For the random matrices I copy `a`, set everything below the diagonal to NaN and compare the factors from that copy with `l` and `r`. This comparison would have been worthless with the present helper, since a NaN leaking into the factor would have scored as agreement.

I write those elements through `_(i * n + j)`, because `makeMatrix` fills a matrix row by row with the same linear index. The comparison with `l` and `r` uses the `1e-12 * n` bound already used in that test, not bitwise equality, since the point is the absence of NaN and not identical rounding. One assumption remains: the tests must not be built with a flag that lets the compiler ignore NaN. That is probably so, given that results are compared bit by bit, but it still has to be checked.

@@ -1,8 +1,10 @@
 // gaussj, inv, cholesky and chol on hand-worked systems, and the properties
 // that tie them together (A * inv(A) = I, L * L^T = A, R^T * R = A).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "MatrixTestSupport.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// The largest |x(i, j) - y(i, j)|; the counts must agree.
+// Marks elements whose value must not reach a result.
+const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |x(i, j) - y(i, j)|; the counts must agree. Infinity, which is above any tolerance,
+// if they do not or if a difference is NaN.
 double maxDifference(const SBKmatrix& x, const SBKmatrix& y)
 {
-    // Callers pass matrices of equal counts, since the loop below takes its range from x and uses
-    // the same linear index for both.
     EXPECT_EQ(x.GetRows(), y.GetRows());
     EXPECT_EQ(x.GetCols(), y.GetCols());
+    // The loop below takes its range from x and uses the same linear index for both, so it must
+    // not run on matrices of different counts.
+    if (x.GetRows() != y.GetRows() || x.GetCols() != y.GetCols())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (uint32_t i = 0; i < x.GetRows() * x.GetCols(); ++i)
-        worst = std::fmax(worst, std::fabs(x._(i) - y._(i)));
+    for (uint32_t i = 0; i < x.GetRows() * x.GetCols(); ++i) {
+        const double difference = std::fabs(x._(i) - y._(i));
+        // fmax ignores a NaN operand, so a NaN element would pass for perfect agreement.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
@@ -47,6 +60,35 @@
 }
 
 }  // namespace
+
+// The tolerance checks below rest on maxDifference, so it must never call unusable input close.
+TEST(MatrixSolveTest, MaxDifferenceRejectsNaNAndUnequalCounts)
+{
+    const SBKmatrix plain = makeMatrix(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(maxDifference(plain, plain), 0.0);
+    EXPECT_EQ(maxDifference(plain, makeMatrix(2, 2, {1, 2.5, 1, 4})), 2.0);
+    EXPECT_EQ(maxDifference(SBKmatrix(0, 0), SBKmatrix(0, 0)), 0.0);
+
+    // At any index, on either side or on both.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SBKmatrix holed = plain;
+        holed._(i) = quietNaN;
+        EXPECT_TRUE(std::isinf(maxDifference(holed, plain)));
+        EXPECT_TRUE(std::isinf(maxDifference(plain, holed)));
+        EXPECT_TRUE(std::isinf(maxDifference(holed, holed)));
+    }
+
+    // One wrong count each, since the macro expects exactly one failure.
+    const SBKmatrix oneRow = makeMatrix(1, 2, {1, 2});
+    const SBKmatrix oneColumn = makeMatrix(2, 1, {1, 3});
+    double difference = 0.0;
+    EXPECT_NONFATAL_FAILURE(difference = maxDifference(plain, oneRow), "GetRows()");
+    EXPECT_TRUE(std::isinf(difference));
+    difference = 0.0;
+    EXPECT_NONFATAL_FAILURE(difference = maxDifference(plain, oneColumn), "GetCols()");
+    EXPECT_TRUE(std::isinf(difference));
+}
 
 // gaussj overwrites its first argument with the inverse and its second with the solution; inv must
 // leave the same inverse. Each determinant in the table is a power of two in magnitude, such as
@@ -135,6 +177,16 @@
     SBKmatrix tall = makeMatrix(3, 1, {2, 8, 5});
     gaussj(d, tall);
     EXPECT_TRUE(sameBits(tall, makeMatrix(3, 1, {1, 2, 5})));
+
+    // NaN in such spare elements does not leak into the inverse or the solution, even where an
+    // off-diagonal element has to be eliminated.
+    SBKmatrix spareColumn = makeMatrix(2, 3, {1, 1, quietNaN, 0, 2, quietNaN});
+    inv(spareColumn);
+    EXPECT_TRUE(sameBits(spareColumn, makeMatrix(2, 3, {1, -0.5, quietNaN, 0, 0.5, quietNaN})));
+    SBKmatrix e = makeMatrix(2, 2, {1, 1, 0, 2});
+    SBKmatrix spareRow = makeMatrix(3, 1, {3, 4, quietNaN});
+    gaussj(e, spareRow);
+    EXPECT_TRUE(sameBits(spareRow, makeMatrix(3, 1, {1, 2, quietNaN})));
 }
 
 // cholesky turns its argument into the lower factor with zeros above the diagonal, and chol writes
@@ -151,6 +203,9 @@
         {"the lower triangle is never read", makeMatrix(2, 2, {4, 2, 99, 3}),
          makeMatrix(2, 2, {2, 0, 1, root2})},
         {"three by three", makeMatrix(3, 3, {4, 2, -2, 2, 10, 5, -2, 5, 21}),
+         makeMatrix(3, 3, {2, 0, 0, 1, 3, 0, -1, 2, 4})},
+        {"NaN below the diagonal",
+         makeMatrix(3, 3, {4, 2, -2, quietNaN, 10, 5, quietNaN, quietNaN, 21}),
          makeMatrix(3, 3, {2, 0, 0, 1, 3, 0, -1, 2, 4})},
         {"one by one", makeMatrix(1, 1, {9}), makeMatrix(1, 1, {3})},
         {"empty", SBKmatrix(0, 0), SBKmatrix(0, 0)},
@@ -187,6 +242,16 @@
                 EXPECT_EQ(l(j, i), 0.0);
                 EXPECT_EQ(r(i, j), 0.0);
             }
+        // NaN below the diagonal of the input must not reach either factor.
+        SBKmatrix upperOnly = a;
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < i; ++j)
+                upperOnly._(i * n + j) = quietNaN;
+        SBKmatrix r2;
+        chol(upperOnly, r2);
+        EXPECT_LT(maxDifference(r2, r), 1e-12 * n);
+        cholesky(upperOnly);
+        EXPECT_LT(maxDifference(upperOnly, l), 1e-12 * n);
         // The learners' use: the inverse of the factor.
         SBKmatrix s = r;
         inv(s);
